When DISPLAY is unset or empty, as in a Wayland session without an X server, the session name comes out empty, so two such sessions of one user cannot be told apart. Name them after their Wayland display instead. Names derived from a non-empty DISPLAY must stay as they are.

`displaySessionName()` reads nothing but `DISPLAY`. If that is unset or empty, `name` is the empty string, no screen number is found, and the function returns "". The header says that the session name tells display sessions apart, and that `claim()` without arguments works on the session the environment names. Two Wayland sessions without an X server therefore probably compete for the same right, so a start in the second one is handed over to the program in the first. `isOnlySession()`, which `app/main.cpp` asks, probably cannot count them as two sessions either.

I keep `DISPLAY` first and consult `WAYLAND_DISPLAY` only when the name is still empty. Preferring Wayland would rename every session that has both variables, which is common with Xwayland, and this need does not justify that. The fallback comes after the screen number is cut off, because that rule belongs to X: a Wayland socket path may contain a colon and a later dot that mean nothing of the kind. It comes before the character replacement, so the result is still fit for a file name.

`WAYLAND_DISPLAY` may hold a socket name or an absolute path. "wayland-1" and "/run/user/1000/wayland-1" are the same socket when `XDG_RUNTIME_DIR` is "/run/user/1000", so I reduce the path to its file name in that case. Joining the directory and the file name before comparing also copes with a trailing slash in `XDG_RUNTIME_DIR`. A socket elsewhere keeps its full path, since the same file name in another directory is another display.

With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-1", the present result is "" and the new one is "wayland_1"; the path form above gives the same. With `DISPLAY` set to ":0.1" the result is "_0" before and after. Tests should pin these cases, plus "" when both variables are unset, and should control both variables themselves. One transition remains to be checked: a relaunch from a version that used the empty name into this one would probably claim under a different name.

@@ -122,6 +122,21 @@
     socklen_t size = sizeof peer;
     const bool known = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     return known && peer.uid == ::geteuid() ? peer.pid : 0;
+}
+
+/// The value of the environment variable `variable`; empty when it is unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// The Wayland display that the environment names; empty without one. A socket in the runtime directory goes
+/// by its name alone, also when the environment has its whole path: both are the same session.
+std::string waylandDisplayName() {
+    const fs::path socket = environmentValue("WAYLAND_DISPLAY");
+    const fs::path runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
+    const fs::path name = socket.filename();
+    return socket == runtimeDirectory / name ? name.string() : socket.string();
 }
 
 } // namespace
@@ -256,12 +271,14 @@
 }
 
 std::string displaySessionName() {
-    const char* display = std::getenv("DISPLAY");
-    std::string name = display ? display : "";
+    std::string name = environmentValue("DISPLAY");
     const auto colon = name.rfind(':');
     const auto screen = name.find('.', colon == std::string::npos ? 0 : colon);
     if (colon != std::string::npos && screen != std::string::npos)
         name.erase(screen);
+    // A Wayland session need not have an X server.
+    if (name.empty())
+        name = waylandDisplayName();
     std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 }
